The input tests feed the pointer from the mouse, a finger and the driver, but none of these sources can move it, so drags go untested. Please cover drags from each of the three sources. A move should show in its own frame, and a move that follows a waiting press should wait with that press. The feed listener should hear a drag in order, and the point it returns should be used. While input is blocked, the game should see nothing of a drag, yet the raw edges should remain readable. Dragging is ordinary play, so a regression should fail here.

The tests describe each way of feeding the pointer as a `Source`, which has a name and two functions, `press` and `release`. `sources()` builds three of them: the mouse and the finger go through `Window::handleEvent`, and the driver calls `Input::pointerDown` and `Input::pointerUp` directly. A test that loops over them can therefore produce edges and nothing else. No source can say that the pointer moved while it was held.

That leaves out a documented part of `Input`. Its header declares `pointerMove` beside the two edge calls, and it says that an edge arriving after the frame's own edge waits for the next frame, together with whatever follows it. The last part of that rule is mostly about moves. If a move jumped ahead of a waiting press, the release shown in the current frame would appear at the wrong point.

Take a drag from {100, 100} to {400, 800} in window pixels. With the present `Source`, the closest I can get is a press at the first point and a release at the second. The frames in between can only show `kHeld`, which is {1, Stationary, false, true, false}. The expected values around it cover nothing, began, ended and held, so there is no constant for a frame in which the touch moved.

I want `move` to be a third member of `Source`, placed between `press` and `release` because that is the order in which a drag uses them. The alternative is a separate test that calls `Input::pointerMove` alone. It would be shorter, but it would skip the event handling for the mouse and the finger, and those are the routes a player's drag takes. Extending the table keeps the three routes under the same expectations.

The finger needs no new helper, because `finger` already takes the event type and `SDL_FINGERMOTION` fits it. The mouse does need one, because a motion event uses the `motion` member of `SDL_Event`, whereas `mouseButton` fills `button`. The new `mouseMotion` sets the position and also sets `state` to `SDL_BUTTON_LMASK`. SDL reports that mask for a real drag with the left button, so the synthetic event is honest even if the window looks at it.

The first case is the plain drag. After a press at {100, 100} and a new frame, a move to {400, 800} must give {1, Moved, false, true, false}, and `mousePosition` must equal `Screen::windowToScreen` of the second point. The following frame has no move, so it must be `kHeld` again at that same point. The release in that frame then gives `kEnded`. This pins both the arrival of the move and the ageing of its phase.

The second case is about order. In one frame I release at {100, 100}, press at {400, 800} and move to {200, 300}. The release is that frame's edge, so the frame must read `kEnded` at {100, 100}. The position check matters most here, because a move applied too early would put the release at {200, 300}. In the next frame the press and the move behind it are both due, so the button went down, is held, and the position is {200, 300}.

For that second frame I check the down and held queries and the position, but not the touch phase. The header promises that what waited is applied in order. It does not say outright which phase a touch shows when it begins and moves in the same frame. `Began` is probably what it shows, but a test should not turn my guess into a rule, so I leave that detail open.

The third case concerns the feed listener. The header says that it sees edges and moves in order, in screen pixels, and that the point it returns is the one used. I record each call and return the point shifted by {1, 2}. With a press at {100, 100}, a move to {400, 800} and a release there, the record must hold `Down`, `Move` and `Up` with the converted, unshifted points. The position after the press and after the move must include the shift.

Returning a shifted point is deliberate. A listener that returned its argument unchanged would let the test pass even if the result were ignored. The listener also captures the local record by reference, so I remove it at the end of each loop iteration, before that record goes out of scope. In this case each frame has at most one edge, so the expectation does not depend on whether a waiting edge is reported when it is fed or when it is applied.

The fourth case drags while input is blocked, as happens under a full-screen ad. The game's view must be `kNothing` in the press, move and release steps. The raw queries must still report the press when it happens and the release when it happens. In the move frame I assert only that `rawPointerUp` is false, since that is enough to show that a move is not mistaken for a release.

Blocking is static state, so it can outlive a test. I do not want to rely on `Input::reset` clearing it, because the header does not say that it does. The fixture's `TearDown` therefore unblocks input explicitly, before it closes the window. Inside the loop, the blocked case sets the flag after each reset, so it holds whichever way reset treats it.

There is one constraint on the shape of the loops. The window outlives every iteration, and it probably remembers which finger or button is down even after `Input::reset`. Each new case therefore releases the pointer before it moves on to the next source. I also keep to whole-number window points that convert cleanly, because a finger's position travels as a fraction of the window size and `Vec2` compares its components exactly.

The existing cases need no change: they name `press` and `release` by member, so a member between them does not affect them. `sources()` is different, because it fills the struct by position, so its three entries must each gain the move in the middle. The comment at the top of the file speaks only of quick clicks, so it should mention drags as well. The recorded pairs call for `<utility>`.

@@ -1,5 +1,6 @@
 // A quick click (press and release inside one frame) must reach the game as a press in that
 // frame and a release in the next, whether it comes from the mouse, a finger or the driver.
+// A drag's moves keep their place among those edges.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -44,11 +46,12 @@
 const Seen kBegan{1, TouchPhase::Began, true, true, false};
 const Seen kEnded{1, TouchPhase::Ended, false, false, true};
 const Seen kHeld{1, TouchPhase::Stationary, false, true, false};
+const Seen kMoved{1, TouchPhase::Moved, false, true, false};
 
 // One way of feeding the pointer: the window's mouse, its first finger, or the driver's calls.
 struct Source {
     std::string name;
-    std::function<void(Window&, Vec2)> press, release;
+    std::function<void(Window&, Vec2)> press, move, release;
 };
 
 SDL_Event mouseButton(Uint32 type, Vec2 window) {
@@ -60,6 +63,16 @@
     return e;
 }
 
+// A motion with the left button held.
+SDL_Event mouseMotion(Vec2 window) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = int(window.x);
+    e.motion.y = int(window.y);
+    return e;
+}
+
 SDL_Event finger(Uint32 type, Vec2 window) {
     SDL_Event e{};
     e.type = type;
@@ -72,10 +85,13 @@
 std::vector<Source> sources() {
     return {
         {"mouse", [](Window& w, Vec2 p) { w.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, p)); },
+         [](Window& w, Vec2 p) { w.handleEvent(mouseMotion(p)); },
          [](Window& w, Vec2 p) { w.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, p)); }},
         {"finger", [](Window& w, Vec2 p) { w.handleEvent(finger(SDL_FINGERDOWN, p)); },
+         [](Window& w, Vec2 p) { w.handleEvent(finger(SDL_FINGERMOTION, p)); },
          [](Window& w, Vec2 p) { w.handleEvent(finger(SDL_FINGERUP, p)); }},
         {"driver", [](Window&, Vec2 p) { Input::pointerDown(Screen::windowToScreen(p)); },
+         [](Window&, Vec2 p) { Input::pointerMove(Screen::windowToScreen(p)); },
          [](Window&, Vec2 p) { Input::pointerUp(Screen::windowToScreen(p)); }},
     };
 }
@@ -88,6 +104,7 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
+        Input::setBlocked(false);
         window.reset();
         Screen::setOutputSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
         Screen::setWindowSize(0, 0);
@@ -147,6 +164,95 @@
     }
 }
 
+TEST_F(InputTest, ADragMovesTheHeldPointerInTheFrameOfTheMove) {
+    const Vec2 a{100, 100}, b{400, 800};
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        Input::reset();
+        Input::beginFrame();
+        source.press(*window, a);
+        Input::beginFrame();
+        source.move(*window, b);
+        EXPECT_EQ(seen(), kMoved);
+        EXPECT_EQ(Input::mousePosition(), Screen::windowToScreen(b));
+        // A frame without a move leaves the pointer held where the last move put it.
+        Input::beginFrame();
+        EXPECT_EQ(seen(), kHeld);
+        EXPECT_EQ(Input::mousePosition(), Screen::windowToScreen(b));
+        source.release(*window, b);
+        EXPECT_EQ(seen(), kEnded);
+    }
+}
+
+TEST_F(InputTest, AMoveBehindAWaitingPressWaitsWithIt) {
+    const Vec2 a{100, 100}, b{400, 800}, c{200, 300};
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        Input::reset();
+        Input::beginFrame();
+        source.press(*window, a);
+        Input::beginFrame();
+        // The release is this frame's edge, so the new press and its move must not shift it.
+        source.release(*window, a);
+        source.press(*window, b);
+        source.move(*window, c);
+        EXPECT_EQ(seen(), kEnded);
+        EXPECT_EQ(Input::mousePosition(), Screen::windowToScreen(a));
+        Input::beginFrame();
+        EXPECT_TRUE(Input::getMouseButtonDown());
+        EXPECT_TRUE(Input::getMouseButton());
+        EXPECT_EQ(Input::mousePosition(), Screen::windowToScreen(c));
+        Input::beginFrame();
+        source.release(*window, c);
+        EXPECT_EQ(seen(), kEnded);
+    }
+}
+
+TEST_F(InputTest, TheFeedListenerHearsADragInOrderAndItsPointIsUsed) {
+    using Fed = std::pair<Input::Feed, Vec2>;
+    const Vec2 a{100, 100}, b{400, 800}, shift{1, 2};
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        Input::reset();
+        std::vector<Fed> fed;
+        Input::setFeedListener([&](Input::Feed feed, Vec2 screen) {
+            fed.emplace_back(feed, screen);
+            return screen + shift;
+        });
+        const Vec2 from = Screen::windowToScreen(a), to = Screen::windowToScreen(b);
+        Input::beginFrame();
+        source.press(*window, a);
+        EXPECT_EQ(Input::mousePosition(), from + shift);
+        Input::beginFrame();
+        source.move(*window, b);
+        EXPECT_EQ(Input::mousePosition(), to + shift);
+        source.release(*window, b);
+        EXPECT_EQ(fed, (std::vector<Fed>{{Input::Feed::Down, from}, {Input::Feed::Move, to}, {Input::Feed::Up, to}}));
+        Input::setFeedListener(nullptr);  // it refers to this round's record
+    }
+}
+
+TEST_F(InputTest, ADragWhileBlockedShowsOnlyInTheRawState) {
+    const Vec2 a{100, 100}, b{400, 800};
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        Input::reset();
+        Input::setBlocked(true);
+        Input::beginFrame();
+        source.press(*window, a);
+        EXPECT_EQ(seen(), kNothing);
+        EXPECT_TRUE(Input::rawPointerDown());
+        EXPECT_FALSE(Input::rawPointerUp());
+        Input::beginFrame();
+        source.move(*window, b);
+        EXPECT_EQ(seen(), kNothing);
+        EXPECT_FALSE(Input::rawPointerUp());
+        source.release(*window, b);
+        EXPECT_EQ(seen(), kNothing);
+        EXPECT_TRUE(Input::rawPointerUp());
+    }
+}
+
 TEST_F(InputTest, ResetDropsWhatWaits) {
     Input::beginFrame();
     Input::pointerDown({10, 10});
